Every row of the GeometryByMode table carries a page value, but all of them are 0 and the test never uses the value. A row that asked for another page would run on page 0 and still pass. Make the page a working part of a case, so that the table covers start-up on pages 1, 2 and 3 in 80 by 25 text and checks the page and the screen address that wn_init settles on. Also check that the background image comes from the active page and not from page 0, since a wrong copy would restore the wrong text behind windows.

The Case struct in GeometryByMode has a page field between egarows and cols, and each row fills it with 0. The loop applies c.egarows and compares c.cols, c.rows and c.mode_after, but it never reads c.page. The field looks like an option of the table and has no effect, which is worse than having no field, because a maintainer who adds a row with page 2 will believe that page 2 is tested.

The present checks would not reveal the mistake. Take a row for mode 2 with page 3, expecting 80 columns, 25 rows and mode 2 afterwards. Under the present lines it starts on page 0, gets 80 and 25, and passes. The check that v_target equals v_screen does not help either, because it holds whenever the two pointers agree, even if both point at the wrong page. Nothing in the loop compares v_page or v_screen with a value worked out independently.

I want the loop to make c.page active before wn_init runs, and then to compare v_page with c.page and v_screen with an address computed from the page. For the mode 2 row on page 3, the expected address is 3 * 25 * 80 * 2 = 12000 bytes into the colour segment. For the mode 3 rows on pages 1 and 2 it is 4000 and 8000 bytes. If start-up ignored the page, v_page would be 0 and v_screen would sit at byte 0, so both new checks would fail with the name of the case.

The order of the set-up matters. On a PC a mode change normally returns to page 0, so the page has to be selected after the mode is set and before wn_init reads it. I put the call next to the one for the row count and guard it the same way, so the rows with page 0 go through the same set-up as today. Each round already begins with both resets, as the comment on the 43-row setting implies for v_egarows, so a page chosen for one case should not leak into the next. The row for mode 3 with 43 rows follows directly after a page 2 row and expects page 0, so it would show such a leak.

The new rows stay at 80 by 25 on purpose. There a page is 4000 bytes, and the expected address is a plain multiple of that. For 40 columns or 43 rows the distance between pages is a separate question that the table does not settle, so I prefer not to write down a number for it. Rows on page 0 are unaffected, because their offset is 0 whatever the size of a page.

Mode 7 needs its own branch, since monochrome text lives in the segment at kMonoSegment and not in the one at kColourSegment. I choose the segment from mode_after and not from mode, because a row such as graphics mode 4 ends in mode 3, and the final mode decides where the screen is. This also gives the existing rows an address check, which they lack in this loop today.

The background deserves a case of its own, because a correct v_screen does not prove that the copy was made from it. Page 0 and page 1 get different marks in their first and last cells, numbers 0 and 1999, and page 1 is active. The background must then hold 'S' with 0x2E and 'T' with 0x4E. A copy taken from page 0 would give 'H' with 0x1F in both places, and a copy that started at the right page but stopped early would miss the 'T'. The marks go in after the page is selected, so the test does not depend on what a page switch does to memory.

I considered separate tests for each page instead of using the table. That would repeat the set-up and leave the idle field in place, so the table is the better home for the address checks. The case names appear in every new message there, so a failure says which mode and page went wrong. Only tests change, and no existing check is loosened.

@@ -29,15 +29,15 @@
                                     byte_offset);
 }
 
-// Each row sets up a mode, runs wn_init and checks the geometry it settled on. The 43-row setting
-// counts only where the final mode is 3: mode 1 stays at 25 rows, while mode 19 is first changed
-// to mode 3 and then gets 43.
+// Each row sets up a mode and a page, runs wn_init and checks the geometry, the page and the
+// screen address it settled on. The 43-row setting counts only where the final mode is 3: mode 1
+// stays at 25 rows, while mode 19 is first changed to mode 3 and then gets 43.
 TEST_F(WnStateTest, GeometryByMode) {
   struct Case {
     const char* what;
     std::uint8_t mode;
     std::uint8_t egarows;
-    std::uint8_t page;
+    std::uint8_t page;  // the active page when wn_init runs
     int cols, rows;
     std::uint8_t mode_after;
   };
@@ -46,6 +46,10 @@
       {"mode 1 ignores 43 rows", 1, 43, 0, 40, 25, 1},
       {"mode 2", 2, 0, 0, 80, 25, 2},
       {"mode 3", 3, 0, 0, 80, 25, 3},
+      // Pages other than 0 keep to 80 by 25, where each page takes 4000 bytes.
+      {"mode 2 on page 3", 2, 0, 3, 80, 25, 2},
+      {"mode 3 on page 1", 3, 0, 1, 80, 25, 3},
+      {"mode 3 on page 2", 3, 0, 2, 80, 25, 3},
       {"mode 3 with 43 rows", 3, 43, 0, 80, 43, 3},
       {"mode 7", 7, 0, 0, 80, 25, 7},
       {"graphics mode 4 becomes mode 3", 4, 0, 0, 80, 25, 3},
@@ -61,6 +65,8 @@
     // reads it.
     v_egarows = c.egarows;
     if (c.egarows) pc::video::set_rows(c.egarows);
+    // Must come after the mode is set, since a mode change on a PC goes back to page 0.
+    if (c.page) pc::video::set_active_page(c.page);
     EXPECT_EQ(wn_init(), 0) << c.what;
     EXPECT_EQ(v_cols, c.cols) << c.what;
     EXPECT_EQ(v_rows, c.rows) << c.what;
@@ -68,6 +74,13 @@
     EXPECT_EQ(v_target, v_screen) << c.what;
     // Start-up makes two allocations whatever the geometry, and a mode change adds none.
     EXPECT_EQ(wn_allocs, 2) << c.what;
+    EXPECT_EQ(v_page, c.page) << c.what;
+    // The final mode decides the segment: only mode 7 has its text in the monochrome one.
+    const std::uint16_t screen_segment =
+        c.mode_after == 7 ? pc::video::kMonoSegment : pc::video::kColourSegment;
+    EXPECT_EQ(v_screen, reinterpret_cast<vs_cell*>(pc::video::segment(screen_segment).data() +
+                                                   c.page * 25 * 80 * 2))
+        << c.what;
   }
 }
 
@@ -181,6 +194,23 @@
   EXPECT_EQ(wn_background[0].attr, 0x1F);
   EXPECT_EQ(wn_background[24 * 80 + 79].ch, 'E');
   EXPECT_EQ(pc::console::escapes_written(), escapes) << "no colour reset outside ANSI";
+}
+
+TEST_F(WnStateTest, BackgroundIsCopiedFromTheActivePage) {
+  pc::video::set_active_page(1);
+  vs_cell* hidden = colour_page(0);
+  vs_cell* shown = colour_page(25 * 80 * 2);
+  // Both pages are marked in their first and last cells, so a copy of page 0 is told apart from a
+  // copy of page 1 that stops early.
+  hidden[0] = {'H', 0x1F};
+  hidden[24 * 80 + 79] = {'H', 0x1F};
+  shown[0] = {'S', 0x2E};
+  shown[24 * 80 + 79] = {'T', 0x4E};
+  ASSERT_EQ(wn_init(), 0);
+  EXPECT_EQ(wn_background[0].ch, 'S');
+  EXPECT_EQ(wn_background[0].attr, 0x2E);
+  EXPECT_EQ(wn_background[24 * 80 + 79].ch, 'T');
+  EXPECT_EQ(wn_background[24 * 80 + 79].attr, 0x4E);
 }
 
 TEST_F(WnStateTest, AnsiMethodBlanksTheBackgroundAndResetsTheColours) {
